Files read with certain TIFF format codes lose their format name. Codes 17, 27 to 29, 85, 86, 88, 93 to 95, 138 to 140, 155, 166 and 167 count as TIFF in `IsLeadToolsTiffWithoutJpeg`, yet `FindLeadToolsReadFormat` answers with the default "leadtools" entry for them. That entry carries code 98, so a TIFF file can pass for a JPEG.

Codes 27 to 29 should name "ccitt4" and the others "tif". What counts as TIFF must stay as it is, and codes that are truly unknown must still get the default entry. A TIFF code whose lookup ends without a table entry should not go unnoticed again.

`FindLeadToolsReadFormat` works in two steps. It first folds a code to a representative with a chain of comparisons, and then it looks for a row of `kSaveFormats` with that code. If no row matches, it returns `kDefaultFormat`. The fold only makes sense when the representative has a row, because the comment above the function says that codes are folded so that one row can serve them.

Two of the TIFF folds break that condition. Codes 86 and 94 become 17, and codes 27 to 29 become 27, but `kSaveFormats` has no row for 17 or for 27. Both groups therefore fall through the loop and come back as "leadtools". For 29 this is worse than doing nothing, since the table does have a row with code 29, named "ccitt4", and the fold steers the code away from it.

A second group is never folded at all. `IsLeadToolsTiffWithoutJpeg` treats 85 to 88, 93 to 97, 138 to 141, 155, 166 and 167 as TIFF, while the fold chain mentions only 86, 94, 96, 97 and 141 from those. Of the rest, 87 has its own row, but 85, 88, 93, 95, 138 to 140, 155, 166 and 167 have neither a fold nor a row. The cause is the same in both groups: the knowledge of which codes are TIFF is written down twice, and the two lists do not agree.

Take code 86 as an example. Today it becomes 17, the loop finds nothing, and the result is the entry with code 98 and the name "leadtools". With the new lines, 86 lies in the range from 85 to 86, whose representative is 3, so the result is the row with code 3 and the name "tif". Code 29 becomes 27 today and also ends at "leadtools", whereas afterwards its range leads to 29 and the result is the "ccitt4" row.

The wrong answer is easy to mistake for a good one. The default entry shares code 98 with the "jpg" row, as the comment above `kDefaultFormat` already warns, so a caller that looks at the code of the returned entry sees a JPEG code for a TIFF file. A caller that looks at the name gets one that describes no file format. If that name is kept for a later save, the save probably finds no matching row either.

How often this happens depends on the caller. The library that uses these functions turns a file away when its compression is LZW or when `IsLeadToolsTiffWithoutJpeg` is true, and it also calls `FindLeadToolsReadFormat` on the file's code. What reaches the lookup in practice is therefore probably a TIFF code whose compression is "jpeg". I still want the lookup right for every TIFF code, since its answer should not rest on a filter in another file.

The smallest repair would be to change 17 to 3 and 27 to 29 in the chain and to append the missing codes. That gives correct answers today, but it leaves two hand-written lists of TIFF codes that can drift apart again. I prefer one table, `kTiffCodes`, in which each range states both that its codes are TIFF and which row names them. The lookup and the TIFF test then read the same ranges.

Another way would be to add rows for 17, 27 and the others to `kSaveFormats`. I reject it because that table is scanned for saves, and its order is part of the rules. New rows there would also reach anyone who walks the table through `GetLeadToolsSaveFormats`, and the file filter code does fetch it that way. So no row changes, and I only note beside the rows for 29 and 3 that they also serve read codes.

The representatives need some care. Codes 25 and 87 have rows of their own, for "tif" with "ccitt4" and "tif" with "packbits", and they find those rows today. They must not be swept into the general row with code 3, so each gets a range of its own that points at itself. That is why 85 to 88 is split into 85 to 86, 87, and 88.

For 27 and 28 there is a choice between "tif" and "ccitt4". The present fold already puts 27, 28 and 29 into one family, and the only row in that family is the one for 29. Pointing the family at 29 keeps the grouping and repairs only its target. It also lets 29 reach its own row, which sending the whole family to code 3 would prevent.

The fold of 81 and 82 to 80 goes away. There is no row for 80, so those two codes already end at the default entry, and they still do without the fold. The comment above the function now names 80 to 83 as an example of codes without a row, so nobody takes their default answer for another forgotten case. Code 101 keeps its own branch to 98, because it is a JPEG code and has no place in a TIFF table.

For the TIFF test I have to keep the set exactly as it is. The old condition accepts 3, 17, 25, 27, 28, 29, 85 to 88, 93 to 97, 138 to 141, 155, 166 and 167, and the ranges cover these codes and no others. The JPEG-in-TIFF codes 11, 22 and 24 are absent from both. The comparison of the compression with "jpeg" is not touched, so a null compression still counts as not JPEG.

The mistake behind this is a fold whose target has no row, and the compiler can detect that. All the data is `constexpr`, so a `static_assert` can walk `kTiffCodes` and require a row for each representative. The same walk requires the ranges to ascend without overlap, which guarantees that a code belongs to one range at most. A second assertion covers 98, the target of 101. Removing the row for 29, for instance, then stops the build instead of quietly changing a file's name.

A test should pin the names for one code of each kind: 17, 86, 95, 140, 155 and 167 give "tif", and 27, 28 and 29 give "ccitt4". It should also check that 25 and 87 return entries with their own codes, that 101 gives "jpg", and that 80 and an arbitrary unknown code give "leadtools". For `IsLeadToolsTiffWithoutJpeg`, the neighbours of the ranges are the useful cases: 84, 89, 92, 98, 137 and 142 must be false, while 85, 88, 93, 97, 138 and 141 must be true with a null compression.

@@ -2,8 +2,9 @@
  * Holds the constant tables of the formats and answers questions about numeric format codes from
  * them. A save goes from its arguments to a table entry by a scan in which the first match wins,
  * so the order of the rows is part of the rules. A read file's code is first folded to a
- * representative and then looked up in the same table. The depth and quality functions work from
- * the chosen code and hold no state.
+ * representative and then looked up in the same table. The TIFF codes and their representatives
+ * stand in one table of ranges, which also answers whether a code is TIFF. The depth and quality
+ * functions work from the chosen code and hold no state.
  */
 #include "engine/bitmapio/LeadToolsFormats.h"
 
@@ -51,6 +52,7 @@
     {74, "os2", nullptr, kAllTypes},
     {1, "pcx", nullptr, kAllTypes},
     {4, "tga", nullptr, kAllTypes},
+    // Also names the read codes 27 and 28 (kTiffCodes).
     {29, "ccitt4", nullptr, kAllTypes},
     {55, "ras", nullptr, kAllTypes},
     {75, "png", nullptr, kAllTypes},
@@ -61,6 +63,7 @@
     {22, "tif", "jpeg", kAllTypes},
     {25, "tif", "ccitt4", kColourTypeBlackWhite},
     {87, "tif", "packbits", kAllTypes},
+    // Also names the read TIFF codes that have no row of their own (kTiffCodes).
     {3, "tif", nullptr, kAllTypes},
     {98, "jpg", nullptr, kAllTypes},
     {21, "jpg", nullptr, kColourTypeGrey},
@@ -73,6 +76,61 @@
 // Has the same code as the "jpg" row, 98, so the code does not tell the two apart; the format name
 // does.
 constexpr SLeadToolsSaveFormat kDefaultFormat = {98, "leadtools", nullptr, kAllTypes};
+
+// A run of TIFF codes and the code whose row in kSaveFormats names them.
+struct STiffCodeRange {
+    int32_t first;
+    int32_t last; // inclusive
+    int32_t representative;
+};
+
+// Every code that counts as TIFF, ascending. A code with a row of its own stands for itself; the
+// others share the general "tif" row, 3, or the "ccitt4" row, 29. The JPEG-in-TIFF codes 11, 22
+// and 24 are left out: they have their own rows and do not count as TIFF without JPEG.
+constexpr STiffCodeRange kTiffCodes[] = {
+    {3, 3, 3},
+    {17, 17, 3},
+    {25, 25, 25},
+    {27, 29, 29},
+    {85, 86, 3},
+    {87, 87, 87},
+    {88, 88, 3},
+    {93, 97, 3},
+    {138, 141, 3},
+    {155, 155, 3},
+    {166, 167, 3},
+};
+
+// The first row with exactly this code, or null.
+constexpr const SLeadToolsSaveFormat* FindRowByCode(int32_t code)
+{
+    for (const SLeadToolsSaveFormat& entry : kSaveFormats)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The range holding the code, or null when the code is not TIFF.
+constexpr const STiffCodeRange* FindTiffCodeRange(int32_t code)
+{
+    for (const STiffCodeRange& range : kTiffCodes)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// Whether the ranges ascend without overlap and each representative has a row. A representative
+// without one would silently give its codes the default entry.
+constexpr bool AreTiffCodesConsistent()
+{
+    int32_t previous = 0;
+    for (const STiffCodeRange& range : kTiffCodes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (!FindRowByCode(range.representative)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreTiffCodesConsistent(), "each TIFF code needs one range and a row that names it");
+static_assert(FindRowByCode(98) != nullptr, "read code 101 is named by the row of code 98");
 
 bool HasExifOrGps(const CTagMap& map) { return map.HasGroup(kTagGroupExif) || map.HasGroup(kTagGroupGps); }
 
@@ -108,19 +166,16 @@
     return nullptr;
 }
 
-// Related codes are folded so that one row can serve them: 97 becomes 3 and names "tif", 101
-// becomes 98 and names "jpg". A code without a row after folding gives the default entry, so the
-// result is a valid reference for any input.
+// Related codes are folded so that one row can serve them. A TIFF code becomes the representative
+// of its range: 86 and 97 become 3 and name "tif", 27 and 28 become 29 and name "ccitt4". 101
+// becomes 98 and names "jpg". A code without a row, such as 80 to 83, gives the default entry, so
+// the result is a valid reference for any input.
 const SLeadToolsSaveFormat& FindLeadToolsReadFormat(int32_t code)
 {
-    if (code >= 27 && code <= 29) code = 27;
-    else if (code == 81 || code == 82) code = 80;
-    else if (code == 86 || code == 94) code = 17;
-    else if (code == 96 || code == 97 || code == 141) code = 3;
+    if (const STiffCodeRange* range = FindTiffCodeRange(code)) code = range->representative;
     else if (code == 101) code = 98;
-    for (const SLeadToolsSaveFormat& entry : kSaveFormats)
-        if (entry.code == code) return entry;
-    return kDefaultFormat;
+    const SLeadToolsSaveFormat* entry = FindRowByCode(code);
+    return entry ? *entry : kDefaultFormat;
 }
 
 bool IsLeadToolsJpegFormat(int32_t code)
@@ -135,9 +190,7 @@
 
 bool IsLeadToolsTiffWithoutJpeg(int32_t code, const char* compression)
 {
-    const bool tiff = code == 3 || code == 17 || code == 25 || code == 27 || code == 28 || code == 29 ||
-                      (code >= 85 && code <= 88) || (code >= 93 && code <= 97) || (code >= 138 && code <= 141) ||
-                      code == 155 || code == 166 || code == 167;
+    const bool tiff = FindTiffCodeRange(code) != nullptr;
     // A null compression counts as not JPEG. Code 3 can carry any compression, which is why the
     // code alone does not decide.
     return tiff && !EqualsNoCase(compression ? compression : "", "jpeg");
